The reference loader tests check a refusal and a service fault for the client list alone. If another loader wiped its dictionary after a failed call, no test would notice. The scripted service also cannot imitate a broken connection, so the tests do not say what happens when one interrupts the start-up load. Please cover refusals and faults for every reference dictionary during a full load. Also cover a connection failure partway through: the error must reach the caller, and dictionaries not yet reloaded must keep their contents. Traders would otherwise work with silently emptied lists.

The contract of ReferenceLoaders has two halves. A successful answer replaces a dictionary as a whole, while a refusal or a fault leaves it as it was and puts the text on the status line. The second half is what protects a trader when the service is having a bad moment, so it deserves a check for every dictionary. The failure check I start from expects the texts "Сессия не выбрана" and "нет ответа для GetClientsList", so it speaks for the client list and for no other loader.

That matters because each loader fills its own member of core::ReferenceData, and the mistake to fear is local to one loader. Someone can clear a vector before looking at the answer, or assign the result of decoding an empty text. Such a slip in the branches or the delivery places would leave the client list check green.

There is a second gap in TableService. A call that finds its queue empty throws ServiceFault, and a scripted reply can be a success or a refusal. None of these is a failed exchange. The program treats that case differently: CallPatterns documents that it does not catch transport failures, so they travel on to the caller's own error report. The fake therefore needs a way to raise service::TransportError on request.

I give TableService a small map called broken, from operation to message, and a Break method that fills it. CallText looks the operation up after it has recorded the request and before it touches the queue. Recording first is deliberate: an attempt that breaks is still an attempt, and the test can then see exactly where LoadAll stopped. An operation that is not in the map behaves as it does today.

I considered making the queue hold either a reply or an exception, so that a broken exchange could take its turn among the replies. That would change the type of answers and touch Answer and Refuse for an ordering that no test here needs. A connection that is down also tends to stay down, so a standing entry per operation models it well enough. The comment above answers has to follow, because an empty queue is no longer the only way to make a call throw.

To show that a dictionary survives, it must hold something beforehand. EarlierData builds a core::ReferenceData in which every member has content, including all four lists of ConditionValues. I keep it separate from any scripted reply, because seeding through a successful load would mix the success path into a test about failure. The loaders object is bound to the fixture's data by reference, so assigning a whole new value to data is safe.

Comparing the result needs some help, since the record types in core::ReferenceData declare no equality operator. Adding one would change a production header for the sake of a test. I write Entries instead, which gives every entry as one text, joining the fields of each record by way of the existing Fields helper, and returns them in a fixed order. One comparison then covers all the dictionaries, and a mismatch prints the texts that differ. For the delivery conditions it takes the identifier, the name and the caption, which is enough to notice a lost or replaced entry.

The first new test seeds data and scripts a refusal for each of the nine calls that LoadAll makes, with GetDomain appearing twice because delivery conditions and delivery places share that operation. The refusals are numbered, "отказ 1" to "отказ 9", so the status line shows both that every text arrived and that the calls came in start-up order. The two GetDomain refusals are told apart by their numbers as well. Afterwards Entries(data) must equal Entries(EarlierData()).

The same test then clears the status texts and calls LoadAll again. Every queue is used up by then, so each call throws ServiceFault, and the expected texts are built from service::OperationName just as CallText builds them. Keeping both rounds in one test avoids repeating the list of operations. It also shows that a failed round does not disturb the one after it. The prefix "box: " on error boxes means that the comparison fails as well if a failure is shown in a box.

Take a concrete slip: the loader of branches clears its vector before it checks the answer. Under the present lines nothing about the client list texts changes, so the failure check still passes. Under the new lines data.Branches starts with the entry C0, 5, Витебск, the refusal arrives, and the vector is empty afterwards. Entries(data) then lacks that text while Entries(EarlierData()) has it, and the test fails with the missing branch in its output.

The second new test covers the broken connection. It scripts good answers for GetLabels and GetCurrenciesList and breaks GetFinanceSources with "нет связи". With the present CallText, the third call can at best find an empty queue and throw ServiceFault with "нет ответа для GetFinanceSources", which belongs on the status line and lets loading continue. With the new lines the same call throws TransportError, and LoadAll is expected to let it out.

After that exception I expect a mixed state, and the test spells it out. The expected value starts as EarlierData, then takes the four new labels and the single currency USD, because those two loads finished before the break. Everything else keeps its earlier entry. The request record must hold three requests with GetFinanceSources last, which proves that nothing was sent after the failure. The status line must stay empty, since reporting is left to the caller.

I rely on LoadAll not catching the exception itself. Its declaration promises only the nine loads in order, and the documented behaviour of CallPatterns points the same way, so this is probably safe, but the body of LoadAll should be checked when the test is first run. I only assert the exception type and not its message, because EXPECT_THROW says that directly and the message is merely what the fake was given.

No existing expectation changes, and no production file is involved. The opening comment should mention the kinds of failure and the seeded starting point, so that a reader knows where the failure tests get their data. I leave a connection that recovers later out of this work. It would need broken exchanges that take turns with replies, and it concerns the caller that decides to retry more than the loaders.

@@ -4,7 +4,8 @@
  * scripts replies, calls a loader or LoadAll, and then checks three things: the requests in the
  * order they were sent, the status texts, and the core::ReferenceData that was filled. A reply is
  * a list of records ended or separated by '#', and each record is a list of NAME=value fields
- * joined by DEL.
+ * joined by DEL. An operation can also be made to refuse, to fault or to break its connection; the
+ * tests of whole failed loads start from EarlierData to see which dictionaries keep their entries.
  */
 #include "state/reference_loaders.h"
 
@@ -31,13 +32,16 @@
 public:
     // Each operation has its own queue, and each call takes the front reply. A call that finds its
     // queue empty throws ServiceFault naming the operation, which is how a test makes the service
-    // fail.
+    // fault. An operation listed in `broken` throws TransportError instead, on every call.
     std::map<TradingOperation, std::vector<TradingReply>> answers; // one per call, in turn
+    std::map<TradingOperation, std::string> broken;                // the message of each failure
     std::vector<std::pair<TradingOperation, std::string>> requests;
 
     TradingReply CallText(TradingOperation op, const std::string& request) override
     {
         requests.emplace_back(op, request);
+        if (const auto failure = broken.find(op); failure != broken.end())
+            throw service::TransportError(failure->second, service::TransportFailure::CouldNotConnect);
         // operator[] creates an empty queue for an operation that was never scripted, so such a
         // call reaches the throw below.
         auto& queue = answers[op];
@@ -64,6 +68,11 @@
         // A reply that succeeds carries ErrCode 0. Refuse gives Result false with ErrCode 1, and
         // its ErrMsg is what the refusal test expects on the status line.
         answers[op].push_back({.Result = true, .Response = std::move(response), .ErrMsg = "", .ErrCode = 0});
+    }
+    // The exchange itself fails, so the service gives neither a reply nor a fault.
+    void Break(TradingOperation op, std::string message)
+    {
+        broken[op] = std::move(message);
     }
     void Refuse(TradingOperation op, std::string errMsg)
     {
@@ -98,6 +107,47 @@
     SessionValues session = WithSession(17);
     core::ReferenceData data;
     ReferenceLoaders loaders{calls, session, data};
+
+    // What an earlier load could have left: no dictionary is empty.
+    static core::ReferenceData EarlierData()
+    {
+        core::ReferenceData earlier;
+        earlier.GoodsLabels = {"Товар", "Стандарт", "Габарит", "Сорт"};
+        earlier.Currencies = {{"643", "RUB", 2}};
+        earlier.FinanceSources = {{"7", "Кредит"}};
+        earlier.ConditionValues = {{"10"}, {"50"}, {"20"}, {"40"}};
+        earlier.DeliveryConditions = {{1, 1, "8", "Склад продавца", 0, "Склад", false}};
+        earlier.DeliveryPlaces = {{6, "Брест", ",8,"}};
+        earlier.Clients = {{"C0", "Старый клиент", "0"}};
+        earlier.Branches = {{"C0", "5", "Витебск"}};
+        earlier.ExchangeRates = {{"RUB", "3", "100"}};
+        return earlier;
+    }
+
+    // Each entry of each dictionary as one text, because the records cannot be compared directly.
+    static std::vector<std::string> Entries(const core::ReferenceData& from)
+    {
+        std::vector<std::string> entries(from.GoodsLabels.begin(), from.GoodsLabels.end());
+        for (const auto& item : from.Currencies)
+            entries.push_back(Fields({item.Code, item.Name, std::to_string(item.Precision)}));
+        for (const auto& item : from.FinanceSources)
+            entries.push_back(Fields({item.Id, item.Name}));
+        const core::ConditionChoices& choices = from.ConditionValues;
+        for (const auto* list :
+             {&choices.DeliveryDays, &choices.PrepayPercent, &choices.PrepayDays, &choices.RemainDays})
+            entries.insert(entries.end(), list->begin(), list->end());
+        for (const auto& item : from.DeliveryConditions)
+            entries.push_back(Fields({item.Id, item.Name, item.Caption}));
+        for (const auto& item : from.DeliveryPlaces)
+            entries.push_back(Fields({std::to_string(item.Id), item.Name, item.IdUslPostList}));
+        for (const auto& item : from.Clients)
+            entries.push_back(Fields({item.Code, item.Name, item.Resident}));
+        for (const auto& item : from.Branches)
+            entries.push_back(Fields({item.ClientCode, item.Id, item.Name}));
+        for (const auto& item : from.ExchangeRates)
+            entries.push_back(Fields({item.Name, item.CountOut, item.CountIn}));
+        return entries;
+    }
 
     // Joins the fields with DEL and adds no trailing separator, e.g. {"A=1", "B=2"} gives A=1,
     // DEL, B=2. Callers append "#" themselves where a record is closed.
@@ -212,6 +262,54 @@
     EXPECT_THAT(status.texts, ElementsAre("Сессия не выбрана", "нет ответа для GetClientsList"));
 }
 
+// LoadAll goes on after each failed loader, so every failure text arrives, in start-up order.
+TEST_F(ReferenceLoadersTest, LoadAllKeepsEveryDictionaryThroughRefusalsAndFaults)
+{
+    data = EarlierData();
+    std::vector<std::string> refusals;
+    std::vector<std::string> faults;
+    for (const TradingOperation op :
+         {TradingOperation::GetLabels, TradingOperation::GetCurrenciesList,
+          TradingOperation::GetFinanceSources, TradingOperation::GetConditionValues,
+          TradingOperation::GetDomain, TradingOperation::GetDomain, TradingOperation::GetClientsList,
+          TradingOperation::GetBranchesList, TradingOperation::GetExchangeCourse}) {
+        refusals.push_back("отказ " + std::to_string(refusals.size() + 1));
+        service.Refuse(op, refusals.back());
+        faults.push_back("нет ответа для " + std::string(service::OperationName(op)));
+    }
+
+    loaders.LoadAll();
+    EXPECT_EQ(status.texts, refusals);
+    EXPECT_EQ(Entries(data), Entries(EarlierData()));
+
+    status.texts.clear();
+    loaders.LoadAll(); // the refusals are used up: every call faults
+    EXPECT_EQ(status.texts, faults);
+    EXPECT_EQ(Entries(data), Entries(EarlierData()));
+}
+
+// A transport failure is the caller's to report: it leaves LoadAll at once and writes no status.
+TEST_F(ReferenceLoadersTest, TransportErrorEndsLoadAllAndKeepsTheDictionariesNotYetLoaded)
+{
+    data = EarlierData();
+    service.Answer(TradingOperation::GetLabels,
+                   Fields({"NAME_GOOD=Наименование", "STANDART=ГОСТ", "SIZE_GOOD=Размер", "MARKA=Марка"}) +
+                       "#");
+    service.Answer(TradingOperation::GetCurrenciesList, Fields({"CODE=840", "NAME=USD", "PRECISION=2"}) + "#");
+    service.Break(TradingOperation::GetFinanceSources, "нет связи");
+
+    EXPECT_THROW(loaders.LoadAll(), service::TransportError);
+
+    // The two loads before the failure count; everything from the finance sources on is as before.
+    core::ReferenceData expected = EarlierData();
+    expected.GoodsLabels = {"Наименование", "ГОСТ", "Размер", "Марка"};
+    expected.Currencies = {{"840", "USD", 2}};
+    EXPECT_EQ(Entries(data), Entries(expected));
+    ASSERT_EQ(service.requests.size(), 3u);
+    EXPECT_EQ(service.requests.back().first, TradingOperation::GetFinanceSources);
+    EXPECT_THAT(status.texts, ::testing::IsEmpty());
+}
+
 // The second rate reply replaces the whole table instead of merging into it. USD is therefore
 // unknown afterwards, and RateToBYN gives -1 for it.
 TEST_F(ReferenceLoadersTest, EmptyAnswerEmptiesAListAndRatesStartAnew)
